The tests for changes to an autoinc table never delete its newest record and then insert another. If a deleted id were handed out again, references to the old record would silently point at a new one. Pin down that deleted ids stay unused, also after the table is emptied.

The partial DELETE case I start from removes Id 4 from a table holding 4 and 5 with a last id of 5. It expects People(5, {{"5", "Ann"}}). Because 5 is both the stored last id and the highest Id left, that expectation cannot tell a store that keeps its counter from one that recomputes it from the remaining records. The unconditional "delete from T" case does expect the counter to stay at 5 with no records, but it stops there and does not show which id a later INSERT hands out.

I want two complementary checks. The first is one more row in the statement cases, which deletes Id 5 from the same starting table and expects People(5, {{"4", "Al"}}). A counter derived from the remaining records would give 4 there, so the row fails for such a store. The second is a separate test that runs DELETE and INSERT one after the other in one folder, because reuse of an id only becomes visible across statements. Making every table row carry a list of statements would also work, but it would complicate all the single-statement cases for the sake of one sequence.

In the sequence, the table starts with ids 4 and 5. After "delete from T where Id = 5", inserting Bob must return "6" and leave records 4 and 6. Handing out 5 again would fail both the result check and the file check. Then "delete from T" empties the table, and inserting Cy must return "7" with that single record in the file. This covers the edge case where no record is left to derive an id from.

I also check the backup after the first INSERT. It should hold the table as the DELETE left it, with last id 5 and only record 4, which shows that the second statement takes its own backup. The RunSql overload that takes a folder creates a fresh store object for each call, so the counter has to survive in the table file and cannot come from memory. These expectations should hold with the store as it is, so I plan no change outside the tests.

@@ -92,6 +92,7 @@
         {"update Missing set Name = 1", "", "Error: Finding table", "Error: Finding table", "", false},
         // DELETE leaves out matching records.
         {"delete from T where Id = 4", People(5, {{"4", "Al"}, {"5", "Ann"}}), ok, "", People(5, {{"5", "Ann"}}), true},
+        {"delete from T where Id = 5", People(5, {{"4", "Al"}, {"5", "Ann"}}), ok, "", People(5, {{"4", "Al"}}), true},
         {"delete from T", People(5, {{"4", "Al"}, {"5", "Ann"}}), ok, "", People(5, {}), true},
         {"delete from T where Id > \"x\"", People(5, {{"4", "Al"}}), "Error: in WHERE clause", "Error: in WHERE clause",
          People(5, {{"4", "Al"}}), true},
@@ -232,6 +233,24 @@
     EXPECT_TRUE(dir.Exists("People.xml.bak"));
 }
 
+TEST(Changes, DeletedIdsAreNotReused)
+{
+    // The next id follows lastid, not the highest Id still in the table.
+    TempDir dir;
+    dir.Write("T.xml", People(5, {{"4", "Al"}, {"5", "Ann"}}));
+    EXPECT_EQ(RunSql(dir.Folder(), "delete from T where Id = 5").result, "");
+    auto o = RunSql(dir.Folder(), "insert into T (Name) values (\"Bob\")");
+    EXPECT_EQ(o.rows, (std::vector<std::vector<std::string>>{{"6"}}));
+    EXPECT_EQ(dir.Read("T.xml"), People(6, {{"4", "Al"}, {"6", "Bob"}}));
+    // The INSERT takes its own backup, which is the table as the DELETE left it.
+    EXPECT_EQ(dir.Read("T.xml.bak"), People(5, {{"4", "Al"}}));
+    // An emptied table goes on counting as well.
+    EXPECT_EQ(RunSql(dir.Folder(), "delete from T").result, "");
+    o = RunSql(dir.Folder(), "insert into T (Name) values (\"Cy\")");
+    EXPECT_EQ(o.rows, (std::vector<std::vector<std::string>>{{"7"}}));
+    EXPECT_EQ(dir.Read("T.xml"), People(7, {{"7", "Cy"}}));
+}
+
 TEST(Changes, BackupInTheWay)
 {
     // A folder where the backup should go: no statement can make its backup,
